The tests for failed block reads, writes, seeks and opens check return values and log records, but hardly look at the error left on the stream. Both readers return the requested count after a read error, just as they do past the end of a file, so that error is how a caller tells the two apart. The tests should pin the stream's errno after failed reads and writes, and its absence after a failed seek, a read past the end or a refused buffer. They should also cover read errors with logging off, a failed flush, and more failed opens.

The readers have an unusual contract. When a folder is read, readFile and dbReadFile both return the requested 100 although no byte arrives, and when a read starts far beyond the end of a 100-byte file they both return the requested 50. A caller that looks at the return value alone cannot distinguish a read error from an early end of the file. The difference lies in the log records and in the error indicator of the stream.

The present tests pin the records well, but they barely touch the indicator. ReadErrorIsLoggedThreeTimesAndStillReturnsRequestedCount passes unreadable() straight into the call, so no pointer is left to inspect afterwards. ReadersStopOnAStreamInError does assert streamError(folder), but it says nothing about which errno is behind it, and it only covers a failure caused by readFile.

The stream layer already offers what I need. In base/stream.h, streamError reports the indicator and streamErrno gives the errno of the first failure behind it, or 0 when it is not set. I combine the two in a small static helper of the fixture, errorOf, which returns "none" or a text such as "errno=21". A failed comparison then prints the two texts, whereas EXPECT_TRUE(streamError(folder)) only prints that false was found. The wording also matches the errno=21 in the read-error record.

Take the folder read as the first example. Today the test calls readFile for 100 bytes, sees 100, and compares three records that name dbaccess. If the reader lost the stream's error on the way, that test would still pass. With the stream kept in a variable, the same call must also leave errorOf at "errno=21", and the buffer, now filled with 0xEE, must still hold 100 bytes of 0xEE. The same checks follow for dbReadFile on a second stream.

I use a separate folder stream for each reader because of the ferror assertion. Once a read has failed, the indicator stays set, and a second read on that stream aborts the process instead of returning. Two streams therefore keep the two readers independent, as the two unreadable() calls do today.

The opposite case needs pinning as well, because an indicator that was always set would be just as useless. After the two reads at 4000000000 in a 100-byte file, errorOf must be "none". This already follows from the present test, since a later readFile on that stream returns 1 rather than stopping on the assertion, but an explicit check says why it works and fails with a readable text.

A failed seek is different again. On a pipe, readFile returns -1 with one record and dbReadFile returns -1 silently. The header says that streamSeek returns -1 with errno set and mentions no error indicator, and the present order of calls shows that readFile's failure does not make dbReadFile stop. I add the reverse order: after dbReadFile has failed, readFile must again return -1 with the same record for rba=1024, and the stream must still carry no error.

The log level matters here too. The test at level 3 covers readFile alone, so I let dbReadFile run through it as well and expect its single ERR line from apiutil. Then there is level 0, which procobj.h describes as no logging. With that level a folder read returns 100 and writes no record, so the errno on the stream is the only trace of the failure. That is the situation in which this contract matters most, and it deserves a test of its own for both readers.

For the death test I run the same two assertions after a failure by each reader. At present the only first failure comes from readFile, so nothing there shows that dbReadFile also leaves its stream in error. I replace ASSERT_TRUE(streamError(folder)) with a comparison to "errno=21". That check is strictly stronger, because errorOf yields such a text only when streamError is true. SCOPED_TRACE names the reader that failed first, since a failure inside the loop would otherwise not show which pass it belongs to.

On the write side, writeFile gives -1 both for a null buffer and for a stream in error. Today the null-buffer test opens its stream inside the call and drops it. I keep the stream, check that it carries no error, and then write "abc" through it. The write must return 3, and after a flush the file must hold exactly those three bytes. This pins that the refusal neither spoils the stream nor leaves anything in its file.

The /dev/full case is the second example. At present the test sees a count below 1000000, one record with the requested and actual counts, and -1 with no record for a further write. The record does not give the cause. Now the stream must also hold "errno=28", the number Linux uses when no space is left on the device, both before and after the further write. The second check holds because streamErrno reports the first failure.

A large write is only one way to meet a full device. A small one stays in the stream's buffer, so writeFile returns 3 for "abc" and the stream is still clean. The failure only appears at streamFlush, which returns -1 and sets the indicator according to its header. A writeFile after that must return -1 without a record. I use streamFlush here rather than flushFile, because the exact record of flushFile would have to be checked in its implementation first, and I don't want to guess its text.

For opens there is no stream to inspect, so the errno inside openReadFile's message plays the same role. I add a path that goes through a plain file, which gives 20, followed by a missing name in an existing folder, which gives 2. Two different numbers in sequence show that each record carries the errno of its own open. The plain file must keep its one byte. I also pass a folder to openWriteFile and openOutFile, which must both return null and log their own module with the same "Could not open out file" text. Their messages carry no errno, so I expect none.

I considered asserting streamEof after the reads past the end, but I leave it out: how the readers treat that indicator is probably an internal matter, and the checks above don't depend on it. I also avoid permission-based failures, because such a test behaves differently when it runs as root. No program code needs to change, since each expectation rests on the headers, on the existing checks or on standard Linux errno values.

@@ -22,6 +22,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
     return bytes;
+  }
+
+  // The error that a stream carries, as a text that a failed check can print: "none", or the
+  // number behind the error indicator, as in "errno=21".
+  static std::string errorOf(const Stream* stream) {
+    if (!streamError(stream)) return "none";
+    return "errno=" + std::to_string(streamErrno(stream));
   }
 };
 
@@ -73,6 +80,9 @@
   EXPECT_EQ(readFile(file, 4000000000U, 50, buffer.data(), &proc_), 50);
   EXPECT_EQ(dbReadFile(file, 4000000000U, 50, buffer.data(), &proc_), 50);
   EXPECT_EQ(buffer, Bytes(50, 0xEE));
+  // The end of the file is no error. After a read error, which returns the count too, the stream
+  // carries an errno.
+  EXPECT_EQ(errorOf(file), "none");
   EXPECT_EQ(records(), Lines());
   // The end of the file seen before does not spoil the next read.
   EXPECT_EQ(readFile(file, 10, 1, buffer.data(), &proc_), 1);
@@ -89,6 +99,12 @@
   EXPECT_EQ(dbReadFile(pipe, 1024, 1, &byte, &proc_), -1);
   EXPECT_EQ(records(), Lines());
   EXPECT_EQ(byte, 7);
+  // A failed seek leaves no error on the stream, so readFile after dbReadFile meets the same
+  // failure again and not the ferror assertion.
+  EXPECT_EQ(errorOf(pipe), "none");
+  EXPECT_EQ(readFile(pipe, 1024, 1, &byte, &proc_), -1);
+  EXPECT_EQ(records(), Lines({"ERR;dbaccess;20002;DB Seek Error;rba=1024, Illegal seek"}));
+  EXPECT_EQ(errorOf(pipe), "none");
 }
 
 TEST_F(BlocksTest, RbaAbove2147483647IsPrintedNegative) {
@@ -99,13 +115,20 @@
 }
 
 TEST_F(BlocksTest, ReadErrorIsLoggedThreeTimesAndStillReturnsRequestedCount) {
-  Bytes buffer(100);
+  Bytes buffer(100, 0xEE);
   // A folder can't be read (errno 21), yet both readers return the requested 100. The records name
   // dbaccess or apiutil, after the module of the function called.
-  EXPECT_EQ(readFile(unreadable(), 0, 100, buffer.data(), &proc_), 100);
+  Stream* const first = unreadable();
+  EXPECT_EQ(readFile(first, 0, 100, buffer.data(), &proc_), 100);
   EXPECT_EQ(records(), from(kFolderRead, "dbaccess"));
-  EXPECT_EQ(dbReadFile(unreadable(), 0, 100, buffer.data(), &proc_), 100);
+  Stream* const second = unreadable();
+  EXPECT_EQ(dbReadFile(second, 0, 100, buffer.data(), &proc_), 100);
   EXPECT_EQ(records(), from(kFolderRead, "apiutil"));
+  // The errno on the stream tells a caller that this was no early end of the file. The buffer
+  // stays as it was.
+  EXPECT_EQ(errorOf(first), "errno=21");
+  EXPECT_EQ(errorOf(second), "errno=21");
+  EXPECT_EQ(buffer, Bytes(100, 0xEE));
 }
 
 TEST_F(BlocksTest, ReadErrorLeavesOneRecordAtTheDefaultLevel) {
@@ -114,6 +137,25 @@
   Bytes buffer(100);
   EXPECT_EQ(readFile(unreadable(), 0, 100, buffer.data(), &proc_), 100);
   EXPECT_EQ(records(), Lines({from(kFolderRead, "dbaccess")[1]}));
+  EXPECT_EQ(dbReadFile(unreadable(), 0, 100, buffer.data(), &proc_), 100);
+  EXPECT_EQ(records(), Lines({from(kFolderRead, "apiutil")[1]}));
+}
+
+TEST_F(BlocksTest, ReadErrorStaysOnTheStreamWithLoggingOff) {
+  // At level 0 nothing is logged and the requested count comes back, so the errno on the stream is
+  // the only trace of the failure.
+  proc_.logLevel = 0;
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "dbReadFile" : "readFile");
+    Stream* const folder = unreadable();
+    Bytes buffer(100, 0xEE);
+    const std::int32_t got = library ? dbReadFile(folder, 0, 100, buffer.data(), &proc_)
+                                     : readFile(folder, 0, 100, buffer.data(), &proc_);
+    EXPECT_EQ(got, 100);
+    EXPECT_EQ(errorOf(folder), "errno=21");
+    EXPECT_EQ(buffer, Bytes(100, 0xEE));
+  }
+  EXPECT_EQ(records(), Lines());
 }
 
 TEST_F(BlocksTest, ReadFileRefusesCountsAboveSigned32Bits) {
@@ -192,15 +234,20 @@
 
 TEST_F(BlocksDeathTest, ReadersStopOnAStreamInError) {
   unsigned char byte = 0;
-  Stream* const folder = unreadable();
-  // The first failed read sets the stream's error flag, and from then on both readers stop on the
-  // ferror assertion.
-  EXPECT_EQ(readFile(folder, 0, 1, &byte, &proc_), 1);
-  ASSERT_TRUE(streamError(folder));
-  EXPECT_DEATH(readFile(folder, 0, 1, &byte, &proc_),
-               "dbaccess:[0-9]+: readFile: Assertion `ferror\\(fp\\) == 0' failed");
-  EXPECT_DEATH(dbReadFile(folder, 0, 1, &byte, &proc_),
-               "apiutil:[0-9]+: dbReadFile: Assertion `ferror\\(fp\\) == 0' failed");
+  // The first failed read, by either reader, leaves errno 21 on the stream, and from then on both
+  // readers stop on the ferror assertion.
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "after dbReadFile" : "after readFile");
+    Stream* const folder = unreadable();
+    const std::int32_t got = library ? dbReadFile(folder, 0, 1, &byte, &proc_)
+                                     : readFile(folder, 0, 1, &byte, &proc_);
+    EXPECT_EQ(got, 1);
+    ASSERT_EQ(errorOf(folder), "errno=21");
+    EXPECT_DEATH(readFile(folder, 0, 1, &byte, &proc_),
+                 "dbaccess:[0-9]+: readFile: Assertion `ferror\\(fp\\) == 0' failed");
+    EXPECT_DEATH(dbReadFile(folder, 0, 1, &byte, &proc_),
+                 "apiutil:[0-9]+: dbReadFile: Assertion `ferror\\(fp\\) == 0' failed");
+  }
 }
 
 TEST_F(BlocksTest, WriteFileAppends) {
@@ -218,7 +265,14 @@
 TEST_F(BlocksTest, WriteFileRefusesNullStreamAndBuffer) {
   // Null arguments give -1 with no record.
   EXPECT_EQ(writeFile(nullptr, 3, "abc", &proc_), -1);
-  EXPECT_EQ(writeFile(opened(path("out"), "wb"), 3, nullptr, &proc_), -1);
+  Stream* const out = opened(path("out"), "wb");
+  EXPECT_EQ(writeFile(out, 3, nullptr, &proc_), -1);
+  // The refusal leaves no error on the stream: the next write goes through, and its bytes are all
+  // that the file gets.
+  EXPECT_EQ(errorOf(out), "none");
+  EXPECT_EQ(writeFile(out, 3, "abc", &proc_), 3);
+  EXPECT_EQ(streamFlush(out), 0);
+  EXPECT_EQ(contents("out"), Bytes({'a', 'b', 'c'}));
   EXPECT_EQ(records(), Lines());
 }
 
@@ -233,8 +287,23 @@
             Lines({"ERR;dbaccess;20006;DB Write Error;Requested bytes: 1000000, Actual bytes "
                    "written: " +
                    std::to_string(written)}));
+  // The record doesn't give the cause; the stream keeps it as errno 28, no space left on device.
+  EXPECT_EQ(errorOf(full), "errno=28");
   // After the logged short write, a further write returns -1 and logs nothing.
   EXPECT_EQ(writeFile(full, 1, bytes.data(), &proc_), -1);
+  EXPECT_EQ(records(), Lines());
+  EXPECT_EQ(errorOf(full), "errno=28");
+}
+
+TEST_F(BlocksTest, WriteAfterAFailedFlushFailsSilently) {
+  Stream* const full = opened("/dev/full", "wb");
+  // Three bytes stay in the stream's buffer, so the write succeeds and only the flush meets the
+  // full device.
+  EXPECT_EQ(writeFile(full, 3, "abc", &proc_), 3);
+  EXPECT_EQ(errorOf(full), "none");
+  EXPECT_EQ(streamFlush(full), -1);
+  EXPECT_EQ(errorOf(full), "errno=28");
+  EXPECT_EQ(writeFile(full, 1, "d", &proc_), -1);
   EXPECT_EQ(records(), Lines());
 }
 
@@ -268,6 +337,27 @@
                               "ERR;apiutil;20003;Error;Could not open out file: " + none}));
 }
 
+TEST_F(BlocksTest, OpenReadFileLogsTheErrnoOfEachOpen) {
+  write("plain", {'x'});
+  const std::string below = path("plain/below");
+  const std::string missing = path("missing");
+  // A path through a plain file gives errno 20, a missing name in a folder errno 2.
+  EXPECT_EQ(openReadFile(&proc_, below.c_str()), nullptr);
+  EXPECT_EQ(openReadFile(&proc_, missing.c_str()), nullptr);
+  EXPECT_EQ(records(), Lines({"ERR;apiutil;20003;Error;Failed to open (20) " + below,
+                              "ERR;apiutil;20003;Error;Failed to open (2) " + missing}));
+  EXPECT_EQ(contents("plain"), Bytes({'x'}));
+}
+
+TEST_F(BlocksTest, FolderIsAFailedOpenForWriting) {
+  const std::string folder = path(".");
+  // The folder exists, but neither opener can write to it.
+  EXPECT_EQ(openWriteFile(&proc_, folder.c_str()), nullptr);
+  EXPECT_EQ(openOutFile(&proc_, folder.c_str()), nullptr);
+  EXPECT_EQ(records(), Lines({"ERR;dbaccess;20003;Error;Could not open out file: " + folder,
+                              "ERR;apiutil;20003;Error;Could not open out file: " + folder}));
+}
+
 TEST_F(BlocksTest, NullPathIsAFailedOpen) {
   // A null path gives errno 22 from openReadFile and an empty path in openWriteFile's record.
   EXPECT_EQ(openWriteFile(&proc_, nullptr), nullptr);
